When the stored-goods list refills, the window makes no attempt to keep the operator's current lot, even if that lot is still listed. After saving a change or repeating 查询, the operator must find the row again. The same lot should stay current whenever the refilled list contains it.

In reload, the filter name is worked out, fillModel refills model_ from storedTeaList, and the id column is hidden. Nothing records which lot was current before the refill, and nothing sets a current row after it. fillModel probably replaces the model's rows, which leaves the view without a current index. An operator who has just saved a lot then has no current row, and currentId gives 0 until a row is clicked again.

I take the id from currentId before the refill and look for it afterwards. Remembering the row number would be shorter but wrong: the refilled list can be filtered differently, or another workstation can have added or removed lots, so the same row number can mean another lot. In a window that deletes the current lot, that is the worse failure. The lookup needs only the model and the id, so rowOfLot can be a local function and the class declaration stays as it is.

Suppose the grid lists ids 3, 5 and 8, and lot 5 is current. Today a refill with the same three ids does nothing to make lot 5 current again. With the lookup, rowOfLot returns 1 and selectRow(1) restores it. If the name filter now leaves only 3 and 8, rowOfLot returns -1 and reload selects nothing, so no neighbouring lot takes the place of the missing one. The same applies after a successful delete, which matters because a caller can use selectRow(0) and then N2Click. An id of 0 means that there was no current lot, so I skip the search for it; otherwise a cell that does not parse as a number would match 0.

If storedTeaList throws, the step ends before fillModel runs, so the old rows and the current row stay as they were. A test should make a lot other than the first one current, call Button1Click and check that the next action still applies to that lot. A second test should filter the current lot out and check that no other lot is acted on.

@@ -31,6 +31,16 @@
 
 // Turns a UTF-16 message constant into a QString.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The row whose column 0 holds the lot id, or -1 when the model does not list that lot.
+int rowOfLot(const QStandardItemModel* model, qlonglong id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text().toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,9 +92,16 @@
 {
     // An unticked box passes an empty name whatever Edit1 holds.
     const QString name = CheckBox1->isChecked() ? Edit1->text() : QString();
+    // Read before the refill, and by id: the same lot may come back in another row.
+    const qlonglong current = currentId();
     ui::guarded(this, [&] {
         members::fillModel(model_, members::storedTeaList(session_.venue(), name));
         DBGrid1->hideColumn(0); // 编号: the row's key, not shown
+        // A lot that is deleted or filtered out is not replaced by a neighbour, which the next 删除
+        // would then hit.
+        const int row = current == 0 ? -1 : rowOfLot(model_, current);
+        if (row >= 0)
+            selectRow(row);
     });
 }
 
